Two character set findings for KESTOVAR.INI leave the sysop guessing. When a file that is partly UTF-8 is taken byte for byte, the finding gives just the first line with a bad byte, so each run of the check uncovers one more line to mend. That finding should also point to the further lines with such bytes, staying short in a badly mixed file. When a value holds a character with no PC form that cannot be seen between the quotes, such as a zero width space or a combining accent, the finding should identify it by its Unicode number.

Both weaknesses are in messages, not in what is detected. SurveyUtf8 walks the whole file and counts lines to the end, but it records a bad byte in one branch alone, the one guarded by !survey.first_bad_line. After the first hit, every later byte that does not decode is stepped over without a trace. The finding is therefore correct but thin: it names one line, and the sysop who mends that line probably meets the same finding again for the next one.

The second weakness is in CheckUnmappedCharacters. It puts the character itself between double quotes, and QuotedForTerminal leaves well-formed UTF-8 as it is. That works for a character with a glyph. For U+200B the sysop sees two quotes with nothing between them, and a combining accent such as U+0308 is drawn onto the quote mark in front of it. The message is then true but does not say what to look for.

For the bad bytes I extend the survey, because it already has the line number at hand. A second list, more_bad_lines, takes each later line once. A line can hold several bad bytes, so the new branch compares the current line with the last one recorded, which is first_bad_line while the list is still empty. Lines only ever increase, so this one comparison is enough to avoid duplicates. Reporting a separate finding per line is the obvious alternative, but the cause is one fact about the whole file, and a mostly broken file would bury the other findings.

A list inside one message has to stay short, so MoreBadLines names at most five lines and then gives the number left over. It returns an empty text when the first bad line is the only one, and the message then reads exactly as it does now. I word the suffix as "see also line" or "see also lines", which stays true whether a line has one bad byte or many.

As an example, take a file with the UTF-8 mark whose lines 1 and 2 each contain a lone byte E4h. Today the finding sits on line 1 and ends with "in the PC character set". With the change it still sits on line 1 and ends with "in the PC character set; see also line 2". With bad bytes on lines 1 to 8, the ending becomes "; see also lines 2, 3, 4, 5, 6 and 2 more".

For the unseen characters I add the number only where the glyph fails the reader. NameIfUnseen holds a small table of ranges: soft hyphen, combining accents, the special spaces and zero width characters, separators and direction controls, variation selectors and the byte-order mark. Giving the number for every unmapped character would need no table, but it would change the wording of messages that already show their character plainly. The price is that the table is a choice of common ranges, and characters outside it keep today's text.

A zero width space in the value of DirTempFile today yields a message that looks like DirTempFile: "" has no form in the PC character set. It will have (U+200B) right after the closing quote. Every range in the table lies below 10000h, so four hexadecimal digits always suffice, and the formatting loop can stay a plain walk over four shifts. A euro sign is in none of the ranges, so its message does not change.

The number of findings and their lines stay as they are, so config_check.cpp, which passes its findings list to CheckLines, needs no change. Tests should pin a single bad line with the unchanged ending, two bad bytes on one line without a suffix, one further line, exactly five further lines without a remainder, and six with "and 1 more". For the characters, U+200B and U+0308 should carry their numbers and a visible character should not. The comment above Utf8Survey also has to mention the further lines, since it describes what the struct holds.

@@ -73,11 +73,29 @@
   }
 }
 
-// The line of the first byte that does not belong to well-formed UTF-8, and whether any
-// well-formed character of more than one byte comes before or after it.
+// The most further lines with bad bytes that one message names.
+constexpr std::size_t kBadLinesNamed = 5;
+
+// "; see also lines 7, 9" for the lines after the first bad one; empty when there are none.
+std::string MoreBadLines(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return "";
+  std::string text = lines.size() == 1 ? "; see also line " : "; see also lines ";
+  for (std::size_t i = 0; i < lines.size() && i < kBadLinesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kBadLinesNamed) {
+    text += " and " + std::to_string(lines.size() - kBadLinesNamed) + " more";
+  }
+  return text;
+}
+
+// The line of the first byte that does not belong to well-formed UTF-8, the later lines with
+// such bytes, and whether any well-formed character of more than one byte is in the file.
 struct Utf8Survey {
   std::optional<std::size_t> first_bad_line;
   std::uint8_t first_bad_byte = 0;
+  std::vector<std::size_t> more_bad_lines;  // each once, without the first
   bool has_utf8_characters = false;
 };
 
@@ -92,6 +110,9 @@
     } else if (!survey.first_bad_line) {
       survey.first_bad_line = line;
       survey.first_bad_byte = static_cast<std::uint8_t>(bytes.front());
+    } else if (line != (survey.more_bad_lines.empty() ? *survey.first_bad_line
+                                                      : survey.more_bad_lines.back())) {
+      survey.more_bad_lines.push_back(line);
     }
     bytes.remove_prefix(step.status == Utf8Step::Status::kOk ? step.length : 1);
   }
@@ -112,7 +133,37 @@
       {survey.first_bad_line,
        std::string(marked ? "the file is marked as UTF-8" : "the file is UTF-8 in part") +
            ", but byte " + byte +
-           " here is not UTF-8: the whole file is taken byte for byte, in the PC character set"});
+           " here is not UTF-8: the whole file is taken byte for byte, in the PC character set" +
+           MoreBadLines(survey.more_bad_lines)});
+}
+
+// " (U+200B)" for a character that cannot be made out between the quotes of a message; empty for
+// one outside these ranges.
+std::string NameIfUnseen(char32_t code_point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // All below 10000h: four digits name them.
+  constexpr Range kUnseen[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0300, 0x036F},  // combining accents, drawn onto the quote before them
+      {0x2000, 0x200F},  // spaces, zero width characters, direction marks
+      {0x2028, 0x202F},  // separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, further controls
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const Range& range : kUnseen) {
+    if (code_point < range.first || code_point > range.last) continue;
+    std::string name = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      name += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+    }
+    return name + ")";
+  }
+  return "";
 }
 
 // In a UTF-8 file, a character of a value the module reads that has no PC form arrives as '?'.
@@ -123,7 +174,8 @@
       std::string character;
       AppendUtf8(character, code_point);
       findings.push_back({entry.line, ShownPc(entry.key) + ": \"" + QuotedForTerminal(character) +
-                                          "\" has no form in the PC character set: it reads as ?"});
+                                          "\"" + NameIfUnseen(code_point) +
+                                          " has no form in the PC character set: it reads as ?"});
     }
   }
 }
